When the agency's server answers a NETFILE submission with an error status and a well-formed web page, the submission is reported as a read reply that refuses the return, so the preparer takes an outage for a rejection. It should count as an unreadable reply: result 1, the record's result "response error", a reason naming the HTTP status, and that reason in the log. SOAP faults must stay refusals. The terms request has a related gap: a server error is explained as "The agency's reply holds no terms." Its reason should name the HTTP status, with code 51 kept.

The NETFILE submission already means to treat a server's error page as unreadable. After `parseNetfileReply` it tests `rc < 0 && client.httpStatus() >= 400` and turns the result into 1, and the comment promises a reason that names the status for HTTP 503. The intent is right, but the test depends on the parser giving a negative result for a page that is no reply.

The NETFILE parser does not work that way. Its contract has two results: 0 for anything it read, including XML without a return response, which it counts as a refusal, and 1 for an answer that is not XML. So `rc < 0` never holds here. An untidy HTML page still ends as 1 because it fails to parse, but a well-formed one passes through as a refusal.

Take an answer with status 503 and the body `<html><body><h1>Service Unavailable</h1></body></html>`. Today the parser returns 0 with `accepted` false, the condition is false, and `setStatus` stores code 0 with an empty reason and the status 503. The caller is told that the agency read the return and did not accept it. With the new check the same answer gives 1, and the reason is "The agency's server answered with an error (HTTP status 503) instead of a filing reply."

The HTTP status alone cannot decide this. A SOAP fault travels with status 500 and is a genuine reply whose text the preparer needs. If every result with a status of 400 or more became 1, that text would be lost. The distinguishing fact is in the document: a reply of a SOAP service has an `Envelope` as its root element, and a page from a web server or gateway does not. `isSoapEnvelope` therefore looks at the root element and at nothing else.

I considered searching the bytes for "Envelope", but a page could mention the word in its text, and a prefix such as `soapenv:` makes a precise search awkward. `QXmlStreamReader` gives the local name directly, skips a document type declaration, and belongs to the same core library as `QFile`. I give it a decoded `QString` instead of the bytes, because the web client hands back UTF-8 even when the XML declaration may still name another charset. Trimming the text keeps leading blanks from upsetting the declaration.

The correction runs after the parser and only when its result is 0. An answer that is not XML already gets 1 from the parser, with whatever record and log text come with that, so it needs no second treatment. I also require `!reply.accepted`. If the parser has found an acceptance, an odd status or wrapper must not overturn it, because telling a preparer that an accepted return failed would be worse than the present fault.

Changing the code alone would leave the record inconsistent, since the parser has filled it as a refusal. For an answer that is not XML the record's result is documented as "response error". I reset the record to a fresh `NetfileReply` and set that same text, so both kinds of unreadable answer look alike to the caller. The submission dialog takes its status code from the return value of `submitNetfile`, so the returned code and the status must agree, and they do because both come from `rc`.

The log needs care as well. The parser receives `log.device()` and has probably written its own outcome text before the correction happens. I keep the log open until after the check and write the reason below that text, so that the file does not end on a refusal that never took place. I could pass the parser no device for such pages, but then the error status would have to be judged before parsing, which would also change what is logged for pages that are not XML today.

The terms request has the related weakness. When `parseTermsReply` fails, the reason is always "The agency's reply holds no terms.", whatever the HTTP status was. For the 503 page above, that sentence sends the reader looking at the content of a reply when the server was simply down. The new reason is "The agency's server answered with an error (HTTP status 503) instead of the terms." The code stays 51, because it still truthfully says that no terms came. With status 200 and a reply without terms, the old sentence remains.

The two sentences differ only in what was expected, so `serverErrorReason` takes that as an argument, and `unreadableReason` passes "a filing reply" to keep its present wording exactly. The threshold of 400 would otherwise appear in four places, so I name it once in `serverReportedError`. The EFILE submission uses that predicate too, but its condition is equivalent to the present one and its results do not change. Its check on `rc < 0` is meaningful, because its parser does return -2 for XML in which it finds nothing known.

Some edges stay as they are on purpose. A status below 400 never triggers the NETFILE correction, so XML without a return response and with status 200 is still a refusal: the server reported no error there. A status of exactly 400 does count, as it does in the present comparison. An `Envelope` with status 500 remains with the parser, whether or not it holds a fault. If a server error comes with terms that can be read, the terms request still succeeds, since the status is consulted only after parsing fails.

A test should pin the pair that differs only in the root element: the well-formed HTML page with 503 gives 1, "response error" and a reason containing 503, while a SOAP fault with 500 gives 0, with `accepted` false and an empty reason. A third case, the same HTML page with 200, should still give 0. For the terms request, the page with 503 should return 51 with the status in the reason, and with 200 it should return 51 with the old sentence. A null `reason` should remain harmless in both terms cases.

@@ -4,6 +4,8 @@
  * the log text, then post it, parse the answer into the caller's record and fill the optional
  * status. The terms request builds its body from a template and reports through a reason string
  * instead. Return codes tell the failing stage, and each path closes the log before it returns.
+ * When the server answers with an error status and nothing that can be used, the reason given to
+ * the caller names that status, in all three exchanges.
  */
 #include "filingclient.h"
 
@@ -15,6 +17,7 @@
 #include "templateexpansion.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 const char kEfileServicePath[] = "/ebci/pfeo/ws/services/EolService";
 const char kNetfileServicePath[] = "/ebci/pfno/ws/services/FileReturnService";
@@ -28,15 +31,38 @@
         *status = SubmitStatus{code, notBuilt, reason, httpStatus};
 }
 
+// True when the server itself reported an error with its answer. The answer can be a reply all the
+// same: a SOAP fault comes with status 500.
+bool serverReportedError(const QWebClient &client)
+{
+    return client.httpStatus() >= 400;
+}
+
+// The sentence for an error of the server; expected names what should have come instead.
+QString serverErrorReason(const QWebClient &client, const QString &expected)
+{
+    return QStringLiteral("The agency's server answered with an error (HTTP status %1) instead of %2.")
+        .arg(client.httpStatus())
+        .arg(expected);
+}
+
 // Why an answer is not a filing reply: the server's own error status when it gave one.
 QString unreadableReason(const QWebClient &client)
 {
     // A status of 503 is named in the text; anything below 400 gets the general sentence, as the
     // server itself reported no error.
-    const int http = client.httpStatus();
-    if (http >= 400)
-        return QStringLiteral("The agency's server answered with an error (HTTP status %1) instead of a filing reply.").arg(http);
+    if (serverReportedError(client))
+        return serverErrorReason(client, QStringLiteral("a filing reply"));
     return QStringLiteral("The agency's reply cannot be read.");
+}
+
+// True when the answer's root element is a SOAP envelope, as in every reply of the services, faults
+// included. The error page of a web server or gateway has another root, or is no XML.
+bool isSoapEnvelope(const QByteArray &answer)
+{
+    // Read as a decoded text: the bytes are UTF-8 even when the declaration names another charset.
+    QXmlStreamReader xml(QString::fromUtf8(answer).trimmed());
+    return xml.readNextStartElement() && xml.name() == QLatin1String("Envelope");
 }
 
 // Starts a submission: "origip", the request and the start of the log (in test mode the request,
@@ -91,8 +117,9 @@
     }
     int rc = parseEfileReply(log.device(), answer, kReplyT1Return, reply);
     log.close();
-    // A server error whose page is no filing reply is an answer that cannot be read.
-    if (rc < 0 && client.httpStatus() >= 400)
+    // A server error whose page is no filing reply is an answer that cannot be read. The EFILE
+    // parser tells such a page by its negative result.
+    if (rc < 0 && serverReportedError(client))
         rc = 1;
     // Read after the adjustment above: a parse result of -2 on an HTTP 500 page has become 1, so
     // the reason names the status 500. With a status below 400 it stays -2 and gets its own
@@ -106,7 +133,8 @@
 }
 
 // Follows the same steps as the EFILE submission, but a failed post has its own code, -20, and so
-// differs from the -10 of a request that was not built.
+// differs from the -10 of a request that was not built. The server's error page is told from a
+// refusal here, as the NETFILE parser does not separate the two.
 int submitNetfile(EnvelopeKeys &keys, const QByteArray &filePath, NetfileReply &reply, SubmitStatus *status)
 {
     ResultLog log(false);
@@ -127,11 +155,17 @@
     if (filingTestMode())
         log.write("\n" + answer + "\n");
     int rc = parseNetfileReply(log.device(), kReplyT1Return, answer, reply);
+    // The parser takes any XML without a return response for a refusal, a well-formed error page
+    // included. Such a page counts as unreadable: with HTTP 503 the caller gets 1 and a reason
+    // naming that status. A SOAP fault has its envelope and stays a refusal.
+    if (rc == 0 && !reply.accepted && serverReportedError(client) && !isSoapEnvelope(answer)) {
+        rc = 1;
+        // The record reads as for an answer that is not XML, with nothing left of the refusal.
+        reply = NetfileReply();
+        reply.result = "response error";
+        log.write(unreadableReason(client).toUtf8() + '\n');
+    }
     log.close();
-    // A negative parse result on an error page counts as unreadable: with HTTP 503 the caller gets
-    // 1 and a reason naming that status.
-    if (rc < 0 && client.httpStatus() >= 400)
-        rc = 1;
     setStatus(status, rc, false, rc == 1 ? unreadableReason(client) : QString(), client.httpStatus());
     return rc;
 }
@@ -171,8 +205,10 @@
         rc = -50;
     } else if (parseTermsReply(answer, reply) != 0) {
         log.write("parses Netfile Term failed.\n");
+        // The code is 51 with or without an error of the server; the reason tells the two apart.
         if (reason)
-            *reason = QStringLiteral("The agency's reply holds no terms.");
+            *reason = serverReportedError(client) ? serverErrorReason(client, QStringLiteral("the terms"))
+                                                  : QStringLiteral("The agency's reply holds no terms.");
         rc = 51;
     }
     log.close();
